The nested-multipart test builds its input in one long concatenation that repeats the boundary and leaves the nesting depth to be worked out from character bounds. Make the message layout and the depth of six easy to read, with the input and checks unchanged.

MultipartsNestedTooDeepStayOnePart wraps archive in a new multipart on every pass of its loop. One expression does everything: it writes the Content-Type header, the opening boundary line, the previous archive and the closing boundary line, with boundary inserted three times between fragments such as "\n\n--" and "\n--". Those fragments mix line breaks with the dashes that belong to the boundary line, so the shape of the message is hard to see. The depth is just as indirect, because the reader has to count from 'a' up to but not including 'g' to confirm the six in the comment.

I want the message layout in a small helper, MultipartAround, which takes the enclosed part and a boundary letter. Inside it, the delimiter is composed once and used for both the opening and the closing line, so the two cannot drift apart. The loop then walks over the letters of "abcdef", which shows the six levels directly. I could write the whole nested message as a literal like kArchive, but six levels of boundary lines would be long and easy to get wrong. A helper that takes a depth would hide the nesting that this test is about.

The input must stay byte for byte the same, since the test depends on where the line breaks fall. For the part "<p>inner</p>" and the boundary 'a', the present expression gives "Content-Type: multipart/mixed; boundary=a\n\n--a\n<p>inner</p>\n--a--\n", and the helper gives the same string. The pass for 'b' then encloses that string between "--b" and "--b--" in both versions, and 'f' remains the outermost boundary. Assigning the result back to archive is safe, because the helper returns a new string before the assignment happens.

The checks stay as they are: exactly one part, of type "multipart/mixed". I add no check for a shallower nesting, because the depth at which the reader stops dividing still has to be confirmed in its implementation. The comment above the loop needs new wording, so that it explains what the letters stand for.

@@ -32,6 +32,15 @@
     "----=b1--\r\n"
     "epilogue\r\n";
 
+// A multipart message whose only part is `part`. The header names the boundary, and the lines
+// before and after the part carry it.
+std::string MultipartAround(const std::string& part, char boundary)
+{
+    const std::string header = std::string("Content-Type: multipart/mixed; boundary=") + boundary + "\n\n";
+    const std::string delimiter = std::string("--") + boundary;
+    return header + delimiter + "\n" + part + "\n" + delimiter + "--\n";
+}
+
 TEST(WebArchive, PartsAreSplitDecodedAndFoundByName)
 {
     const std::vector<text::ArchivePart> parts = text::ReadWebArchive(kArchive);
@@ -58,11 +67,10 @@
 TEST(WebArchive, MultipartsNestedTooDeepStayOnePart)
 {
     std::string archive = "<p>inner</p>";
-    // Six multiparts are nested one inside another, and the result is expected to be one outer
-    // part, undivided.
-    for (char boundary = 'a'; boundary < 'g'; ++boundary)
-        archive = std::string("Content-Type: multipart/mixed; boundary=") + boundary + "\n\n--" + boundary + "\n" +
-                  archive + "\n--" + boundary + "--\n";
+    // Each letter is the boundary of one more multipart around the last, six in all, and the
+    // result is expected to be one outer part, undivided.
+    for (const char boundary : std::string_view("abcdef"))
+        archive = MultipartAround(archive, boundary);
     const std::vector<text::ArchivePart> parts = text::ReadWebArchive(archive);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].type, "multipart/mixed");
